The reading tests do not exercise the special records evenly. A marker with no blank after it, or with a tab after it, is tried for bikes but not for flying vehicles, boats or anim groups. Short lines and lines without a car line are likewise tried for a new bike, but not for a new flying vehicle or boat. The line-order test uses a bike alone. The reset test changes no value of a bike's or boat's own record, although its comment claims boats. Please cover these cases, so that a fault limited to one kind of record is caught.

The tests around special lines lean on the bike. The rows moto_sans_blanc and moto_tabulee pin down that "!MOUCHE" changes nothing and that "!\tMOUCHE\t" reads like the plain line, yet no neighbouring row asks the same of '$', '%' or '^'. The same bias shows with new vehicles: moto_sans_voiture and voiture_et_moto_courte have no flying or boat counterpart beside them. If the reader handles the kinds in separate branches, which is probable since each fills a different map, a mistake in one branch can pass unnoticed.

The most misleading spot is RemiseATousLesDefauts. Its comment says the reset must bring back values on a flying or boat record, but the opened text holds only a car line for ALIZE and a car line for MOUCHE. The '$' line for HERON is the sole special line there. The boat's and the bike's own fields therefore never leave their defaults. Take LeanFwdCOM of MOUCHE: with the present text it holds its default both before and after ResetAllRecords, so a reset that forgot the bike's own fields would still satisfy the final comparison. With a '!' line whose prefix is "x", the field becomes "x0" first, and the same forgetful reset makes the Decrire outputs differ.

The existing ASSERT_NE does not guard against this, because one changed car is enough to satisfy it. I keep it and check the first field of each special record as well: LeanFwdCOM, Thrust and BBoxFwd must each read "x0" before the reset. That way the test cannot quietly lose one kind again if somebody shortens the text.

For the marker rows, the counts have to be right, because a short line to a known vehicle would be read in part rather than rejected. AVION has 22 texts, BATEAU 19 and ANIMGROUP 19 plus the flag, so the rows use those numbers. A marker stuck to its name makes the reader start from the second token. "$HERON x0 ... x21" is thus taken as an unknown vehicle x0 with 21 values, one short of a full record, and it is dropped. "^3 g0 ..." offers g0 as the group number, which is not an integer. Both lines should leave the catalogue as an empty file does, which is what an empty equivalent expresses. The tabbed rows have a real equivalent, so they compare against the ordinary line.

For additions I use names the stock keys do not contain, PLANEUR and BARQUE, so nothing existing can lend them a car record. A complete special line alone must leave the stock keys, since attaching releases added special records that find no car. With a complete car line and a special line one value short, 21 for the flying record and 18 for the boat, the car must remain as a plain car. BARQUE sorts before BRISE and PLANEUR falls between COMET and ZEPHYR, so the expected strings place them there.

LigneSpecialeAvantOuApresSaVoiture currently opens one '!' line and one car line, both for MOUCHE, in both orders. I could write two sibling tests, but each would repeat the same comparison. One file with the three special lines before the three car lines, compared with the reverse order, covers all kinds and also makes the reader link several pending records at once. It has to be a single opening: successive openings on the fixture's catalogue would accumulate, whereas ApresOuverture starts from fresh defaults every time.

Comparing the two orders is not sufficient by itself, because both could be wrong in the same way. The bike already has direct checks on fMass, "v0" for the value and "380.0" for the default. I add the same for HERON, with "w0" and "9000.0", and check mFlags for ALIZE, with "x33" and "80000000". The flags are the thirty-fourth text of a car line, hence index 33, so that check also shows the car line is read well past its first column.

No helper or fixture needs to change, as LigneSpeciale already builds full lines for '!', '$' and '%'. The existing bike checks stay as they are, and two comments need rewording: the one that speaks of MOUCHE alone, and the one in the reset test, which should name the bike too. What must hold afterwards is that each kind has a case that fails when its own handling breaks.

@@ -160,6 +160,12 @@
         CasLigne{"valeurs_en_trop", voiture + " 8 9 10", voiture},
         CasLigne{"moto_sans_blanc", "!MOUCHE " + Suite("x", 15), ""},
         CasLigne{"moto_tabulee", "!\tMOUCHE\t" + Suite("x", 15), LigneSpeciale('!', "MOUCHE", "x")},
+        CasLigne{"avion_sans_blanc", "$HERON " + Suite("x", 22), ""},
+        CasLigne{"avion_tabule", "$\tHERON\t" + Suite("x", 22), LigneSpeciale('$', "HERON", "x")},
+        CasLigne{"bateau_sans_blanc", "%ALIZE " + Suite("x", 19), ""},
+        CasLigne{"bateau_tabule", "%\tALIZE\t" + Suite("x", 19), LigneSpeciale('%', "ALIZE", "x")},
+        CasLigne{"groupe_sans_blanc", "^3 " + Suite("g", 19) + " 1", ""},
+        CasLigne{"groupe_tabule", "^\t3\t" + Suite("g", 19) + " 1", LigneGroupe(3, "g", 1)},
         CasLigne{"blancs_seuls", " \t \v ", ""}, CasLigne{"moto_sans_nom", "!", ""},
         CasLigne{"bateau_sans_nom", "%  \t", ""}, CasLigne{"groupe_sans_numero", "^", ""},
         CasLigne{"groupe_numero_mot", "^ x " + Suite("g", 19) + " 1", ""},
@@ -304,6 +310,14 @@
         CasAjout{"voiture_et_moto_courte",
                  LigneVoiture("VESPA", "v") + "\n! VESPA " + Suite("m", 14),
                  "V:BRISE,COMET,VESPA,ZEPHYR M:MOUCHE A:HERON B:ALIZE G:0,1,3"},
+        CasAjout{"avion_sans_voiture", LigneSpeciale('$', "PLANEUR", "a"), stock},
+        CasAjout{"voiture_et_avion_court",
+                 LigneVoiture("PLANEUR", "v") + "\n$ PLANEUR " + Suite("a", 21),
+                 "V:BRISE,COMET,PLANEUR,ZEPHYR M:MOUCHE A:HERON B:ALIZE G:0,1,3"},
+        CasAjout{"bateau_sans_voiture", LigneSpeciale('%', "BARQUE", "b"), stock},
+        CasAjout{"voiture_et_bateau_court",
+                 LigneVoiture("BARQUE", "v") + "\n% BARQUE " + Suite("b", 18),
+                 "V:BARQUE,BRISE,COMET,ZEPHYR M:MOUCHE A:HERON B:ALIZE G:0,1,3"},
         CasAjout{"bateau_et_avion_d_une_voiture",
                  LigneSpeciale('%', "AMPHI", "b") + "\n" + LigneSpeciale('$', "AMPHI", "a") + "\n" +
                      LigneVoiture("AMPHI", "v"),
@@ -342,15 +356,22 @@
   EXPECT_EQ(catalogue.AnimGroups.count(7), 1u);
 }
 
-// A special line may come before or after its car line and give the same catalogue. The car's
-// defaults stay those of the stock MOUCHE (380.0).
+// Special lines may come before or after their car lines and give the same catalogue, for bikes,
+// flying vehicles and boats alike. The cars' defaults stay those of the stock text.
 TEST_F(Lecture, LigneSpecialeAvantOuApresSaVoiture) {
-  const std::string moto = LigneSpeciale('!', "MOUCHE", "m");
-  const std::string car = LigneVoiture("MOUCHE", "v", 4);
-  Ouvrir(catalogue, moto + "\n" + car);
-  EXPECT_EQ(Decrire(catalogue), ApresOuverture(car + "\n" + moto));
+  const std::string speciales = LigneSpeciale('!', "MOUCHE", "m") + "\n" +
+                                LigneSpeciale('$', "HERON", "a") + "\n" +
+                                LigneSpeciale('%', "ALIZE", "b");
+  const std::string voitures = LigneVoiture("MOUCHE", "v", 4) + "\n" +
+                               LigneVoiture("HERON", "w", 4) + "\n" + LigneVoiture("ALIZE", "x", 4);
+  Ouvrir(catalogue, speciales + "\n" + voitures);
+  EXPECT_EQ(Decrire(catalogue), ApresOuverture(voitures + "\n" + speciales));
   EXPECT_EQ(catalogue.Motos.at("MOUCHE")->voiture->fMass.valeur, "v0");
   EXPECT_EQ(catalogue.Motos.at("MOUCHE")->voiture->fMass.origine, "380.0");
+  EXPECT_EQ(catalogue.Avions.at("HERON")->voiture->fMass.valeur, "w0");
+  EXPECT_EQ(catalogue.Avions.at("HERON")->voiture->fMass.origine, "9000.0");
+  EXPECT_EQ(catalogue.Bateaux.at("ALIZE")->voiture->mFlags.valeur, "x33");
+  EXPECT_EQ(catalogue.Bateaux.at("ALIZE")->voiture->mFlags.origine, "80000000");
 }
 
 TEST_F(Lecture, LigneRepeteeLaDerniereGagnePourSesValeurs) {
@@ -446,12 +467,17 @@
   Ouvrir(catalogue, Fixture("petit.dat"));
   const std::string defauts = Decrire(catalogue);
   Ouvrir(catalogue, LigneVoiture("BRISE", "x") + "\n" + LigneVoiture("MOUCHE", "x") + "\n" +
+                        LigneSpeciale('!', "MOUCHE", "x") + "\n" +
                         LigneSpeciale('$', "HERON", "x") + "\n" + LigneVoiture("ALIZE", "x") +
-                        "\n" + LigneGroupe(3, "x"));
+                        "\n" + LigneSpeciale('%', "ALIZE", "x") + "\n" + LigneGroupe(3, "x"));
   // Guards the comparison below: the file must have changed something first.
   ASSERT_NE(Decrire(catalogue), defauts);
+  // Each kind of special record must have changed too, or its own reset would go untested.
+  EXPECT_EQ(catalogue.Motos.at("MOUCHE")->LeanFwdCOM.valeur, "x0");
+  EXPECT_EQ(catalogue.Avions.at("HERON")->Thrust.valeur, "x0");
+  EXPECT_EQ(catalogue.Bateaux.at("ALIZE")->BBoxFwd.valeur, "x0");
   // Must bring back every default, whether the value sits on a car, on a car attached to a special
-  // record, on a flying or boat record, or on an anim group.
+  // record, on a bike, flying or boat record, or on an anim group.
   ResetAllRecords(catalogue);
   EXPECT_EQ(Decrire(catalogue), defauts);
 }
